When gpm-standin has its terminal in raw mode and someone stops it with SIGTSTP, it stops with raw mode still on, and the shell that takes over gets a terminal without echo or line editing. Stopping it should leave the terminal with the modes it had at startup. Once gpm-standin continues in the foreground, it should be in raw mode again and look at the window size afresh, since a resize during the stop goes unannounced. Continued in the background, it must leave the terminal alone. A SIGTSTP that the caller ignores should stay ignored.

Today catch_signals installs handlers for SIGTERM, SIGINT, SIGHUP and SIGWINCH, and calls restore_before_ending for the signals that would end the process. For those, restore_and_end calls terminal_restore_modes and then raises the signal again, so the terminal is usable afterwards. SIGTSTP does not end a process, it stops it, so it falls outside both groups and keeps its default action. Nothing puts the terminal's modes back at that moment.

In raw mode, Ctrl-Z on the keyboard goes to the command, so the stop in question comes from elsewhere, typically a kill -TSTP from another terminal or a script. Some shells repair the terminal themselves when a job stops, but I don't want to depend on that. A program that changes a terminal's modes is expected to undo them before it stops and to reapply them when it goes on.

The obvious route is to call terminal_restore_modes before the stop and terminal_enter_raw_mode after it. I decide against it for two reasons. Only the first of the two is documented as safe in a signal handler. Also, terminal_restore_modes puts modes back where they were changed, so it may well remember that it has done so, and a later call at the real end might then do nothing. Keeping the stop's own copy of the modes avoids disturbing that state.

So handle_stops reads the modes of standard input into first_modes during catch_signals. That call sits at startup, next to make_world, and so probably comes before raw mode is entered. If the order were ever the other way round, first_modes would equal the raw modes and the stop would behave as it does today, which is a harmless failure. If tcgetattr fails, because standard input is not a terminal, no new handler is installed at all.

On SIGTSTP, set_modes_aside reads the current modes and compares c_lflag with the one in first_modes. Raw mode clears ICANON and ECHO there, so a difference means there is something to undo. In that case the current modes go to modes_aside, the flag modes_set_aside becomes 1, and first_modes is applied. When the two c_lflag values are equal, as when raw mode was never entered, nothing is written to the terminal and the process just stops.

For the stop itself, raising SIGSTOP would be shorter, but it is not equivalent. The parent would see a different stop signal, and a process in an orphaned process group would really stop, whereas the default action of SIGTSTP is discarded there, and nobody might ever continue it. I therefore set SIGTSTP back to SIG_DFL, raise it, and unblock it, which is the point where the process stops. Afterwards the mask and the handler are put back from the saved values, and take_modes_back is called directly. That direct call matters in the orphaned case, where no SIGCONT arrives.

Continuing has to respect who owns the terminal. If the user runs bg, the shell is in the foreground, and a tcsetattr from gpm-standin would at best stop it again with SIGTTOU and at worst put the shell's terminal in raw mode. holds_terminal compares tcgetpgrp with getpgrp and lets take_modes_back act only in the foreground. In the background modes_set_aside stays 1, and since take_modes_back is also the SIGCONT handler, a later fg finishes the job. When tcgetpgrp fails, the terminal is not the controlling one, so there is no background to worry about and setting the modes is allowed.

Take a terminal whose c_lflag has ICANON and ECHO set at startup and both cleared by raw mode. Under the present lines a SIGTSTP stops the process with both still cleared, and the shell inherits that. Under the new lines both bits are set again before the stop. After fg, take_modes_back writes modes_aside, both bits are cleared again, and modes_set_aside goes back to 0.

Now take the same stop followed by bg and then a second SIGTSTP. The SIGCONT finds another process group in the foreground, so the terminal is untouched and the flag stays 1. The second SIGTSTP must not replace modes_aside with whatever the shell has set, and it does not, because set_modes_aside returns early when the flag is set. A final fg then reapplies the raw modes from the first stop.

A terminal resized during the stop sends SIGWINCH to the foreground process group, which is then the shell's, so gpm-standin would go on with the old size. After reapplying the modes I raise SIGWINCH, which goes through note_window_change and makes the window descriptor readable in the usual way. The replay loop polls that descriptor and clears it, so it probably needs no change. It does mean a caller can see a window change after such a stop even when the size is the same, and an ordinary SIGWINCH gives no firmer promise than that.

Both handlers block SIGTSTP and SIGCONT while they run, so neither sees the other halfway through changing modes_aside and its flag. A blocked SIGCONT still continues a stopped process; only its handler waits. They are installed with SA_RESTART, unlike the existing ones, because the process may be stopped by SIGTTOU inside a tcsetattr that restores the modes at the end, and that call has to be repeated after fg instead of failing with EINTR. A poll is still interrupted, but SIGWINCH already does that to it.

There is one interaction with ending. If a fatal signal arrives while modes are set aside, a SIGCONT handled between terminal_restore_modes and the end could put raw mode back just before the process dies. restore_and_end therefore clears modes_set_aside first. At a normal end in the background the same overlap is possible only if fg falls between the restore and the exit; whether that window matters depends on what runs there, which still has to be checked.

The loop in restore_before_ending already asks whether a signal still has its default action, so that one the caller ignores stays ignored. SIGTSTP needs the same question, because a caller without job control may ignore it deliberately. I move the question into has_default_action and use it in both places. The loop accepts the same signals as before. The result of handle_stops joins the existing chain, so a failing sigaction is reported with the same "cannot take signals" message.

A test should use a pseudo-terminal as the controlling terminal, let gpm-standin enter raw mode, and send SIGTSTP. After waitpid reports a stop by SIGTSTP, c_lflag should equal its startup value, and after SIGCONT in the foreground it should be raw again. Further cases should cover continuing in the background, where the modes must stay as the test left them, SIGTSTP inherited as ignored, where no stop may happen, and a resize during the stop, which the command should learn about. Ending by SIGTERM after a stop should still leave the startup modes.

@@ -11,6 +11,7 @@
 #include <iterator>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,11 @@
 int stop_pipe[2] = {-1, -1};
 int window_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t stop_signal_seen = 0;
+// The terminal's modes at startup, and those that a stop by SIGTSTP set
+// aside until gpm-standin goes on in the foreground.
+struct termios first_modes {};
+struct termios modes_aside {};
+volatile std::sig_atomic_t modes_set_aside = 0;
 
 void write_byte(int fd)
 {
@@ -29,10 +35,64 @@
     errno = saved_errno;
 }
 
+// In the background, setting the terminal's modes would stop it. Where
+// the terminal does not control it, there is no background.
+bool holds_terminal()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// Raw mode shows in c_lflag; without it, a stop has nothing to set aside.
+void set_modes_aside()
+{
+    struct termios current {};
+    if (modes_set_aside != 0 || !holds_terminal() ||
+        tcgetattr(STDIN_FILENO, &current) != 0 || current.c_lflag == first_modes.c_lflag)
+        return;
+    modes_aside = current;
+    modes_set_aside = 1;
+    (void)tcsetattr(STDIN_FILENO, TCSANOW, &first_modes);
+}
+
 void note_stop_signal(int signal)
 {
     stop_signal_seen = signal;
     write_byte(stop_pipe[1]);
+}
+
+// At SIGCONT and after a stop: raw mode again, once in the foreground.
+void take_modes_back(int /*signal*/)
+{
+    const int saved_errno = errno;
+    if (modes_set_aside != 0 && holds_terminal()) {
+        (void)tcsetattr(STDIN_FILENO, TCSANOW, &modes_aside);
+        modes_set_aside = 0;
+        // The size may have changed meanwhile, unannounced.
+        (void)raise(SIGWINCH);
+    }
+    errno = saved_errno;
+}
+
+// Stops as SIGTSTP's default does, but with the first modes put back.
+void stop_for_the_shell(int signal)
+{
+    const int saved_errno = errno;
+    set_modes_aside();
+    struct sigaction caught {};
+    (void)sigaction(signal, nullptr, &caught);
+    (void)std::signal(signal, SIG_DFL);
+    (void)raise(signal);
+    sigset_t stops;
+    sigset_t blocked;
+    (void)sigemptyset(&stops);
+    (void)sigaddset(&stops, signal);
+    // It stops here, unless its process group is orphaned.
+    (void)sigprocmask(SIG_UNBLOCK, &stops, &blocked);
+    (void)sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    (void)sigaction(signal, &caught, nullptr);
+    take_modes_back(signal);
+    errno = saved_errno;
 }
 
 void note_window_change(int /*signal*/)
@@ -44,6 +104,8 @@
 // first, then ends it as it would have.
 void restore_and_end(int signal)
 {
+    // A SIGCONT from now on must not bring raw mode back.
+    modes_set_aside = 0;
     terminal_restore_modes();
     (void)raise(signal);
 }
@@ -56,6 +118,12 @@
                               SIGURG,  SIGWINCH, SIGPIPE, SIGTERM, SIGINT,  SIGHUP};
     return std::none_of(std::begin(others), std::end(others),
                         [signal](int other) { return signal == other; });
+}
+
+bool has_default_action(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
 // One that the caller ignores stays ignored; the C library's own refuse.
@@ -66,9 +134,7 @@
     ending.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
     (void)sigemptyset(&ending.sa_mask);
     for (int signal = 1; signal < NSIG; ++signal) {
-        struct sigaction current {};
-        if (ends_the_process(signal) && sigaction(signal, nullptr, &current) == 0 &&
-            current.sa_handler == SIG_DFL)
+        if (ends_the_process(signal) && has_default_action(signal))
             (void)sigaction(signal, &ending, nullptr);
     }
 }
@@ -79,6 +145,24 @@
     caught.sa_handler = handler;
     (void)sigemptyset(&caught.sa_mask);
     return sigaction(signal, &caught, nullptr) == 0;
+}
+
+// Only on a terminal, and where the caller does not ignore SIGTSTP. A
+// tcsetattr that SIGTTOU stopped has to be restarted, not to fail.
+bool handle_stops()
+{
+    if (tcgetattr(STDIN_FILENO, &first_modes) != 0 || !has_default_action(SIGTSTP))
+        return true;
+    struct sigaction caught {};
+    caught.sa_flags = SA_RESTART;
+    (void)sigemptyset(&caught.sa_mask);
+    (void)sigaddset(&caught.sa_mask, SIGTSTP);
+    (void)sigaddset(&caught.sa_mask, SIGCONT);
+    caught.sa_handler = take_modes_back;
+    if (sigaction(SIGCONT, &caught, nullptr) != 0)
+        return false;
+    caught.sa_handler = stop_for_the_shell;
+    return sigaction(SIGTSTP, &caught, nullptr) == 0;
 }
 
 } // namespace
@@ -95,7 +179,8 @@
     (void)std::signal(SIGPIPE, SIG_IGN);
     restore_before_ending();
     if (handle(SIGTERM, note_stop_signal) && handle(SIGINT, note_stop_signal) &&
-        handle(SIGHUP, note_stop_signal) && handle(SIGWINCH, note_window_change))
+        handle(SIGHUP, note_stop_signal) && handle(SIGWINCH, note_window_change) &&
+        handle_stops())
         return true;
     *why = std::string("cannot take signals: ") + std::strerror(errno);
     return false;
